The notation tests leave gaps around array kinds and nesting. The dispatch over array kinds is tested only with one value above the enumeration, so a kind sent to the wrong overload goes unnoticed. The depth test runs seven forms in one loop, identifies a failing form only by its index, and accepts any array that is read at the limit. We want the dispatch pinned for each kind, each form's depth limit reported by name with the resulting array type, and more cases for element order, special floats, uneven nesting and logical arrays mixed with other types.

The weakest spot is the dispatch. The visitor `AnyKind` returns `Tag::value` from its call operator, which would identify the overload reached, but the test passes it just one value, 18, and checks that the call throws. If `dispatch_on_ZorbalType` sent one valid kind to another kind's tag, this test would still pass.

The visitor also has a flaw that matters once valid kinds go through it: `object_helper` ignores its argument and returns 0. A dispatch on `ZorbalHandleObject` therefore gives 0, and so do `ZorbalValueObject` and `ZorbalInt8`, whose tag value is 0. I make `object_helper` return -1 for value objects and -2 for handle objects. No tag has a negative value, so the result also shows whether an object kind went through the helper or through the templated operator.

With that in place, a loop from `ZorbalInt8` to `ZorbalHandleObject` covers the enumeration, whose values run from 0 to 17 without a gap. The expected result is the kind itself, except for the two object kinds. For example, `ZorbalCell` must give 12 and `ZorbalHandleObject` must give -2. I prefer the loop to eighteen written-out expectations, because the rule is the same for sixteen of the kinds and the two exceptions stand out in the code.

The guard deserves a check on the other side too. The present case lies just above the last enumerator, so a guard that compared with the upper end alone would satisfy it. Casting -1 is well defined because `ZorbalType` has `int` as its fixed underlying type. Both values must give the same exception class and the text "invalid ZorbalType". The existing inspection of the throw location continues to use 18.

The second large piece is the depth test. It walks an unnamed table of seven forms and calls `SCOPED_TRACE(&f - forms)`, so a failure reports an index that someone has to count out in the table. This is particularly awkward for nesting: if a reader overflowed the stack, the process would end before any trace was printed, and the name of the running test would be the best clue. A parameterized suite with one named row per form gives that clue, and the file already builds its array and failure tables that way with `row_name`.

At the limit, the loop uses `EXPECT_NO_THROW` and discards the array. The comment above it says that objects skip a property they cannot read and try a list when an object fails. With such fallbacks in the readers, the absence of an exception is a thin check. I add the expected `ArrayType` to each row: `DOUBLE` for small notation, `STRUCT` for a plain object and the struct form, `CELL` for the cell form, and `VALUE_OBJECT` for the three class forms. The array library's headers declare these types, and its factory describes an array without a class as a heterogeneous value object array, which fits the row that uses `mixed_class`.

The limits themselves do not move. Small notation still gets 1000 levels, a plain object 999, and the struct form 997, because its object, its `zqdata` object and the field's list take three levels. Each row still reads the serialized text at its limit through both roads, and still expects `NestingTooDeep` with the text in `too_deep` for one more level. For the cell form that means 998 arrays must read as `CELL` and 999 must be refused.

Splitting the loop into separate tests could lose something quietly. Today, each refusal is followed by another form read at its limit in the same process, so levels left counted after an exception would probably show up in the next iteration. Once the refusals are tests of their own, a runner may start each in its own process. I therefore let the refusal test read the same form at its limit straight afterwards, which makes this check explicit and independent of test order.

The check for siblings covers the entries of a cell, and I keep it. The same question applies to small notation and to the properties of a plain object, so these join it. Three arrays of 999 levels inside one outer array make exactly 1000 levels and must read with 1000 dimensions, the first being 3 and the rest 1. That check also pins that the deepest array loses no dimension. A plain object with three fields, each nested 999 deep, must read as a struct.

For storage order, the `ThreeDimensions` row has extents of 2, 2 and 2, so swapping two of them would leave its dimensions unchanged. A 2-by-3-by-2 array tells the middle one apart from the other two. For `[[[1,2],[3,4],[5,6]],[[7,8],[9,10],[11,12]]]`, the first dimension runs fastest, so storage begins 1, 7, 3, 9, 5, 11 and continues 2, 8, 4, 10, 6, 12. A logical array of 2 by 1 by 2 does the same for booleans: its text order is true, true, false, false, while its storage order is 1, 0, 1, 0.

The special floats need one row where they lie in different rows of a matrix. With `[[1,{"zqdata":"NaN"}],[{"zqdata":"-Inf"},2]]`, storage must hold 1, minus infinity, NaN, 2. A reader that judged or copied the objects in text order would put the NaN second. The expected NaN comes from `signed_nan()`, like the one in the neighbouring row.

Among the failures, `LeafForRow` and `RowForLeaf` mix depths directly under the outermost array. I add the same two faults one level further in, as `[[[1,2],3]]` and `[[1,[2]]]`, and both must fail with `ArrayInconsistentDepths`. I leave out documents that have a depth fault and a size fault together, since the rows here do not settle which one would be reported.

The logical side of mixed kinds is thinner than the double side. A string and a null after a boolean become two more rows, with the names `char` and `undefined` that the double rows already use. In the value trees, `long long`, `unsigned long long` and `float` are now tried after a boolean as well as after a double, and each is tried as the first element; at present only `1LL` is tried there. For a tree holding `true` and `2LL`, the message must name `logical` and then `int64`. Minus infinity joins NaN and infinity as a bad extent.

What still has to be confirmed by a run is the array type of the three class rows, since I infer it from how the notation and the factory describe value objects. The other expectations repeat a rule that a neighbouring case already fixes, or follow from the switch in the dispatch. No reader or header needs to change, and a failure in any new case would point to a real difference in a reader.

@@ -1,6 +1,6 @@
 // The small notation's shapes, storage order and failures, and the large notation's header: large form,
-// special float or plain object; the size and type keys; the kind of a class name; the dispatch's guard;
-// the depth of nesting.
+// special float or plain object; the size and type keys; the kind of a class name; the dispatch over the
+// kinds and its guard; the depth of nesting.
 #include "reader_support.hpp"
 
 #include <frontend/detail/types.hpp>
@@ -23,13 +23,18 @@
     {"OneRow", "[[1,2,3]]", as<double>, {1, 3}, {1, 2, 3}},
     {"MatrixRowsAreOuter", "[[1,2,3],[4,5,6]]", as<double>, {2, 3}, {1, 4, 2, 5, 3, 6}},
     {"ThreeDimensions", "[[[1,2],[3,4]],[[5,6],[7,8]]]", as<double>, {2, 2, 2}, {1, 5, 3, 7, 2, 6, 4, 8}},
+    {"UnequalExtents", "[[[1,2],[3,4],[5,6]],[[7,8],[9,10],[11,12]]]", as<double>, {2, 3, 2},
+        {1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12}},
     {"PagesOfOneRow", "[[[1,3]],[[2,4]]]", as<double>, {2, 1, 2}, {1, 2, 3, 4}},
     {"NothingSqueezed", "[[[1]]]", as<double>, {1, 1, 1}, {1}},
     {"OneLogical", "[true]", as<bool>, {1, 1}, {1}},
     {"LogicalMatrix", "[[true,false,false],[false,true,true]]", as<bool>, {2, 3}, {1, 0, 0, 1, 0, 1}},
+    {"LogicalPages", "[[[true,true]],[[false,false]]]", as<bool>, {2, 1, 2}, {1, 0, 1, 0}},
     {"SpecialFloatObjects", R"([{"zqdata":"NaN"},1,{"zqdata":"-Inf","other":0}])", as<double>, {3, 1},
         {signed_nan(), 1, -inf}},
     {"SpecialFloatFirstInMatrix", R"([[{"zqdata":"Inf"},-0.0]])", as<double>, {1, 2}, {inf, -0.0}},
+    {"SpecialFloatsAcrossRows", R"([[1,{"zqdata":"NaN"}],[{"zqdata":"-Inf"},2]])", as<double>, {2, 2},
+        {1, -inf, signed_nan(), 2}},
     {"NaNObject", R"({"zqdata":"NaN"})", as<double>, {1, 1}, {signed_nan()}},
     {"InfObject", R"({"zqdata":"Inf"})", as<double>, {1, 1}, {inf}},
     {"MinusInfWithOtherKeys", R"({"note":1,"zqdata":"-Inf"})", as<double>, {1, 1}, {-inf}},
@@ -61,8 +66,12 @@
     {"LeafForRow", "[[1,2],3]", fails_with<ArrayInconsistentDepths>, depths},
     {"RowForLeaf", "[1,[2]]", fails_with<ArrayInconsistentDepths>, depths},
     {"DeepShortRow", "[[[1,2],[3]]]", fails_with<ArrayInconsistentSizes>, sizes},
+    {"DeepLeafForRow", "[[[1,2],3]]", fails_with<ArrayInconsistentDepths>, depths},
+    {"DeepRowForLeaf", "[[1,[2]]]", fails_with<ArrayInconsistentDepths>, depths},
     {"DoubleThenLogical", "[1,true]", fails_with<ArrayInconsistentTypes>, both("double", "logical")},
     {"LogicalThenDouble", "[true,1]", fails_with<ArrayInconsistentTypes>, both("logical", "double")},
+    {"LogicalThenString", R"([true,"x"])", fails_with<ArrayInconsistentTypes>, both("logical", "char")},
+    {"LogicalThenNull", "[true,null]", fails_with<ArrayInconsistentTypes>, both("logical", "undefined")},
     {"DoubleThenString", R"([1,"x"])", fails_with<ArrayInconsistentTypes>, both("double", "char")},
     {"DoubleThenNull", "[1,null]", fails_with<ArrayInconsistentTypes>, both("double", "undefined")},
     {"DoubleThenBadSpecial", R"([1,{"zqdata":"x"}])", fails_with<ArrayInconsistentTypes>,
@@ -102,13 +111,18 @@
 TEST(Notation, FaultsThatOnlyTreesCarry)
 {
     using V = fj::Value;
-    EXPECT_THROW_WHAT(read_tree(V(fj::Array {V(1LL)})), zj::InvalidArrayElemType, bad_element);
-    std::pair<V, char const*> const seconds[] = {{V(2LL), "int64"}, {V(2ULL), "uint64"}, {V(2.0f), "single"}};
-    for (auto const& [second, name] : seconds) {
-        V const tree(fj::Array {V(1.0), second});
-        EXPECT_THROW_WHAT(read_tree(tree), ArrayInconsistentTypes, both("double", name));
-    }
-    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf})
+    std::pair<V, char const*> const elements[] = {{V(1.0), "double"}, {V(true), "logical"}};
+    std::pair<V, char const*> const others[] = {{V(2LL), "int64"}, {V(2ULL), "uint64"}, {V(2.0f), "single"}};
+    for (auto const& [other, other_name] : others) {
+        SCOPED_TRACE(other_name);
+        V const alone(fj::Array {other});
+        EXPECT_THROW_WHAT(read_tree(alone), InvalidArrayElemType, bad_element);
+        for (auto const& [element, name] : elements) {
+            V const mixed(fj::Array {element, other});
+            EXPECT_THROW_WHAT(read_tree(mixed), ArrayInconsistentTypes, both(name, other_name));
+        }
+    }
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
         EXPECT_THROW_WHAT(read_tree(large_form("double", {x, 1}, fj::Array {})), InvalidZQSize, bad_size);
 }
 
@@ -126,14 +140,34 @@
     {
         return Tag::value;
     }
-    int object_helper(bool) const { return 0; }
-};
+    // The object kinds give values that no tag has, so that a tag passed in their place shows.
+    int object_helper(bool handle) const { return handle ? handle_object : value_object; }
+    static constexpr int value_object = -1;
+    static constexpr int handle_object = -2;
+};
+
+// Each kind reaches the overload of its own tag, but the two object kinds reach the helper.
+TEST(Notation, DispatchReachesTheOverloadOfEachKind)
+{
+    using namespace zj::detail;
+    for (int kind = ZorbalInt8; kind <= ZorbalHandleObject; ++kind) {
+        SCOPED_TRACE(kind);
+        int expected = kind;
+        if (kind == ZorbalValueObject)
+            expected = AnyKind::value_object;
+        else if (kind == ZorbalHandleObject)
+            expected = AnyKind::handle_object;
+        EXPECT_EQ(dispatch_on_ZorbalType(static_cast<ZorbalType>(kind), AnyKind()), expected);
+    }
+}
 
 TEST(Notation, DispatchGuardsTheEnumeration)
 {
     auto const invalid = static_cast<zj::detail::ZorbalType>(18);
     using Thrown = boost::wrapexcept<std::runtime_error>;
-    EXPECT_THROW_WHAT(zj::detail::dispatch_on_ZorbalType(invalid, AnyKind()), Thrown, "invalid ZorbalType");
+    // Below the enumeration as well as above it.
+    for (auto const outside : {static_cast<zj::detail::ZorbalType>(-1), invalid})
+        EXPECT_THROW_WHAT(zj::detail::dispatch_on_ZorbalType(outside, AnyKind()), Thrown, "invalid ZorbalType");
     try {
         zj::detail::dispatch_on_ZorbalType(invalid, AnyKind());
     } catch (Thrown const& e) {
@@ -182,33 +216,71 @@
     return value;
 }
 
-// Each form around arrays nested as deep as the limit lets it, and one array more. A large form's object
-// is one level, and its list one more, as is a single object's object; a struct's object of fields and a
-// field's list are two, as are an object list and an element's object. Objects skip a property they
-// cannot read and try a list when an object fails, but depth is no such failure: it is refused, not cut
-// off. The text a tree at the limit makes is read by both roads.
-TEST(NestingDepth, EveryFormReadsToTheLimitAndRefusesOneLevelMore)
-{
-    static const struct { fj::Value (*wrap)(fj::Value); std::size_t levels; } forms[] = {
-        {[](fj::Value v) { return v; }, 1000}, {[](fj::Value v) { return object_of(std::move(v)); }, 999},
-        {[](fj::Value v) { return form("cell", std::move(v)); }, 998},
-        {[](fj::Value v) { return form("struct", object_of(list_of(std::move(v))), false); }, 997},
-        {[](fj::Value v) { return form("pkg.Cls", object_of(std::move(v)), false); }, 998},
-        {[](fj::Value v) { return form("pkg.Cls", object_of(std::move(v))); }, 997},
-        {[](fj::Value v) { return form(mixed_class, object_of(std::move(v), "pkg.A")); }, 997},
+// A form around nested arrays: how many levels of them the limit lets it hold, and the type it reads to.
+struct DepthCase {
+    char const* name;
+    fj::Value (*wrap)(fj::Value);
+    std::size_t levels;
+    zd::ArrayType type;
+};
+class NestedForm : public ::testing::TestWithParam<DepthCase> { };
+
+// A large form's object is one level, and its list one more, as is a single object's object; a struct's
+// object of fields and a field's list are two, as are an object list and an element's object.
+static DepthCase const forms[] = {
+    {"SmallNotation", [](fj::Value v) { return v; }, 1000, zd::ArrayType::DOUBLE},
+    {"PlainObject", [](fj::Value v) { return object_of(std::move(v)); }, 999, zd::ArrayType::STRUCT},
+    {"Cell", [](fj::Value v) { return form("cell", std::move(v)); }, 998, zd::ArrayType::CELL},
+    {"Struct", [](fj::Value v) { return form("struct", object_of(list_of(std::move(v))), false); }, 997,
+        zd::ArrayType::STRUCT},
+    {"SingleObject", [](fj::Value v) { return form("pkg.Cls", object_of(std::move(v)), false); }, 998,
+        zd::ArrayType::VALUE_OBJECT},
+    {"ObjectList", [](fj::Value v) { return form("pkg.Cls", object_of(std::move(v))); }, 997,
+        zd::ArrayType::VALUE_OBJECT},
+    {"MixedObjectList", [](fj::Value v) { return form(mixed_class, object_of(std::move(v), "pkg.A")); }, 997,
+        zd::ArrayType::VALUE_OBJECT},
+};
+INSTANTIATE_TEST_SUITE_P(Notation, NestedForm, ::testing::ValuesIn(forms), row_name<DepthCase>);
+
+// The text a tree at the limit makes is read by both roads.
+TEST_P(NestedForm, ReadsToTheLimit)
+{
+    DepthCase const& row = GetParam();
+    EXPECT_EQ(read(fj::serialize(row.wrap(nested(row.levels)))).getType(), row.type);
+}
+
+// Objects skip a property they cannot read and try a list when an object fails, but depth is no such
+// failure: it is refused, not cut off. A refusal leaves no level behind that the next reading would miss.
+TEST_P(NestedForm, RefusesOneLevelMore)
+{
+    DepthCase const& row = GetParam();
+    EXPECT_THROW_WHAT(read_tree(row.wrap(nested(row.levels + 1))), NestingTooDeep, too_deep);
+    EXPECT_EQ(read_tree(row.wrap(nested(row.levels))).getType(), row.type);
+}
+
+// Far deeper than any stack could recurse, refused at the limit too.
+TEST(NestingDepth, RefusesFarDeeperTrees)
+{
+    EXPECT_THROW_WHAT(read_tree(nested(200000)), NestingTooDeep, too_deep);
+}
+
+// Each entry leaves the levels it entered, so siblings do not add up.
+TEST(NestingDepth, SiblingsDoNotAddUp)
+{
+    auto const three = [](std::size_t levels) {
+        fj::Array entries;
+        for (int i = 0; i < 3; ++i)
+            entries.push_back(nested(levels));
+        return entries;
     };
-    for (auto const& f : forms) {
-        SCOPED_TRACE(&f - forms);
-        EXPECT_NO_THROW(read(fj::serialize(f.wrap(nested(f.levels)))));
-        EXPECT_THROW_WHAT(read_tree(f.wrap(nested(f.levels + 1))), NestingTooDeep, too_deep);
-    }
-    // Far deeper than any stack could recurse, refused at the limit too.
-    EXPECT_THROW_WHAT(read_tree(nested(200000)), NestingTooDeep, too_deep);
-    // Each entry leaves the levels it entered, so siblings do not add up.
-    fj::Array entries;
-    for (int i = 0; i < 3; ++i)
-        entries.push_back(nested(998));
-    EXPECT_EQ(read_tree(large_form("cell", {1, 3}, std::move(entries))).getDimensions(), (Dims {1, 3}));
+    Dims deepest(1000, 1);
+    deepest[0] = 3;
+    EXPECT_EQ(read_tree(fj::Value(three(999))).getDimensions(), deepest);
+    EXPECT_EQ(read_tree(large_form("cell", {1, 3}, three(998))).getDimensions(), (Dims {1, 3}));
+    fj::Object fields;
+    for (char const* name : {"p", "q", "r"})
+        fields.emplace(name, nested(999));
+    EXPECT_EQ(read_tree(fj::Value(std::move(fields))).getType(), zd::ArrayType::STRUCT);
 }
 
 } // namespace
